When the right side of an operand gives an empty text, the program treats it as if there were no result and uses the variable's own stored text instead. A macro that returns nothing, or a list member that is empty in the current loop element, can therefore yield an unrelated older text, while a placeholder for the same member writes nothing. An empty result from a call or from an evaluation that found a value should stay empty. Operands that really have no value of their own at that point should keep resolving as they do today.

ResolveOperand fills the caller's value text in up to three ways. A call can write into it through OperandCall, an evaluation at the current loop position can write into it, or TakeOwnText copies the variable's own text at the end. The third way is meant for the case where neither of the first two gave anything, and the comment above TakeOwnText says exactly that.

The problem is how TakeOwnText finds out whether something was given. It returns early on `!value.empty()`, so the only evidence it accepts is a text with at least one character. A call or an evaluation that succeeds with an empty text looks the same as no call and no evaluation, and the function goes on to copy variable.GetValue().

Take a list member whose text in the current loop element is "" while the variable itself still holds "last". EvaluateOperand succeeds and leaves value empty. ResolveOperand clears options.ownValue under a comment saying that the evaluation's result is never the variable's own text, and then TakeOwnText sees an empty value on a right side and assigns "last". With the new lines value stays "". If the element's text is "abc", the result is "abc" both before and after.

The call side fails in the same way. If a pattern returns "" and its variable holds "old", OperandCall::Run moves the empty called.text into value, and TakeOwnText then replaces it with "old", because the kind is VariableKind::Pattern. After the change the result is "". Conditions on a macro's return also go through ResolveOperand, so a macro that returns nothing can be judged by a text it did not return.

Whether the own text is non-empty depends on the variable. ResetMemberTexts is documented to empty a member's value unless the member is a literal or a list, so a literal member can keep one. For macros and built-ins I expect the own text to be empty most of the time, which would hide the fault, but that still has to be checked. Either way, the resolver should not depend on it.

The fix is to record explicitly that a value was given instead of inferring it from the length of the text. For calls this is simple. OperandCall gets an answered flag, and Run sets it only once EvaluateCallOperand has succeeded. Run is the step that RunIfCallable and RunFromMain both end in when they run something, so the flag covers the right side and also a left side that has to run a name from the main body.

Evaluations need more care, because a successful evaluation does not always mean that a value was found. OutsideLoop accepts certain lists and instances that stand outside their loop and returns the cleared value text for them. An instance accepted because of acceptInstanceElement therefore succeeds with no value, and today it then receives its own text from TakeOwnText. The right side of "=" to a list uses that option, so I want this path to stay as it is.

This rules out the shortest fix, which would be to skip TakeOwnText after every successful evaluation. That would correct the empty list member but also take the own text away from the accepted instance. The two cases have to be distinguished where they arise, in the code that chooses between the loop's element, the first element and the position outside the loop.

EvaluatedOperand would be the obvious place for such a flag, but it is shared with other parts of the program, and its callers have no need for the distinction. I prefer to keep it unchanged and put the flag in a small local struct, OperandReading, that holds an EvaluatedOperand and hasValue. The body of EvaluateOperand moves into a local function, ReadOperand, that returns this struct, and EvaluateOperand simply returns its operand part. ResolveOperand calls ReadOperand directly.

OutsideLoop then no longer needs to return a text. It becomes a bool, MayStandOutsideLoop, with the same condition and the same ReportListOutsideLoop call when standing there is not allowed. ReadOperand handles this case first: it sets the operand's value to the cleared text and ok to true, and leaves hasValue false. The remaining two cases return a text, or none after reporting, and the check for the "$?$" mark still follows them. Leaving that check out of the first case loses nothing, because the text there is always empty.

In ResolveOperand, a local hasValue starts from call.answered and is overwritten by the reading when the operand is evaluated. TakeOwnText runs only when hasValue is false. The line that clears options.ownValue stays, because an instance outside its loop should still have its own text copied into the caller's text, as it does now, rather than be reported through ownValue.

TakeOwnText loses the test on value.empty(), which has no purpose once the caller decides. The rest of its condition remains: a left side that names a plain variable copies nothing, while a pattern, script or static variable found in the body's own table on a left side still gives its own text, since it was not run. I rename the local `called` to `callable`, because at this point it describes the variable's kind and says nothing about whether a call took place. The comment needs the same correction.

One further result changes in a way a caller could notice. A built-in that gives back only a list, with an empty text, no longer has its variable's own text placed in value. The list itself is moved into result.list as before. This follows from the same rule, since the call did answer, and I expect callers that want the list to read it from there.

Tests should cover both sides of the distinction. A member that is empty in the current element but has a non-empty own text should assign an empty text, matching what a placeholder writes, and a macro that returns nothing should assign an empty text and count as empty in a condition. A plain variable on a right side should still give its own text. An instance assigned to a list outside any loop should still resolve with its own text, because that is the case a simpler fix would break.

@@ -116,6 +116,8 @@
   ExecutionContext& run;
   std::u16string& value;
   ResolvedOperand& result;
+  // Whether the call was made and gave value its text, which may be empty.
+  bool answered = false;
 
   bool Run(CVariable& callee, std::u16string_view receiver) {
     CallValue called = run.interpreter.EvaluateCallOperand(command, callee, receiver, std::move(arguments), run);
@@ -124,6 +126,7 @@
     value = std::move(called.text);
     result.list = std::move(called.list);
     result.receiver = receiver;
+    answered = true;
     return true;
   }
 
@@ -173,15 +176,16 @@
   return kind == VariableKind::List ? RightValue::WholeList : RightValue::Evaluated;
 }
 
-// The variable's own text as the value when neither a call nor an evaluation gave one.
+// The variable's own text as the value, for an operand that neither a call nor an
+// evaluation gave one (an empty text they gave is a value, and the caller keeps it).
 // A left side needs no copy of its value (a large STREAM would be copied on every
-// append); only what a call gave back, such as FILE's path, is its text.
+// append); only a macro or built-in that it names without running gives its text there.
 void TakeOwnText(const CVariable& variable, ResolveOptions options, std::u16string& value, ResolvedOperand& result) {
   const VariableKind kind = variable.GetKind();
-  const bool called = kind == VariableKind::Static || kind == VariableKind::Pattern || kind == VariableKind::Script;
-  if (!value.empty() || !(options.rightSide || called))
+  const bool callable = kind == VariableKind::Static || kind == VariableKind::Pattern || kind == VariableKind::Script;
+  if (!options.rightSide && !callable)
     return;
-  if (options.ownValue && options.rightSide && !called)
+  if (options.ownValue && options.rightSide && !callable)
     result.ownValue = true;
   else
     value = variable.GetValue();
@@ -224,8 +228,8 @@
 }
 
 // A member of a walked list read where the run stands: at its loop's element, or outside
-// the loop where that is allowed. Each step gives the value (where it is kept, or in the
-// caller's text), or none after reporting.
+// the loop where that is allowed. The At steps give the value (where it is kept, or in
+// the caller's text), or none after reporting.
 struct ListMemberRead {
   CRunningBody& body;
   CVariable& variable;
@@ -264,19 +268,73 @@
   }
 
   // A right side outside its loop has no value; only a list of its own, or an instance
-  // (see acceptInstanceElement), may stand there.
-  std::optional<std::u16string_view> OutsideLoop(const CPatternSchemaLoop* enclosing, VariableKind content) const {
+  // (see acceptInstanceElement), may stand there. False after reporting.
+  bool MayStandOutsideLoop(const CPatternSchemaLoop* enclosing, VariableKind content) const {
     CVariableZOPCategoryList* asList = AsCategoryList(&variable);
     const bool allowed = (asList && !asList->GetEnclosingList()) || (asList && enclosing) ||
                          (variable.GetKind() == VariableKind::TypeInstance &&
                           (content == VariableKind::Unknown || options.acceptInstanceElement));
-    if (!allowed) {
+    if (!allowed)
       body.ReportListOutsideLoop(variable.GetName(), list.GetName());
-      return std::nullopt;
-    }
-    return value;
+    return allowed;
   }
 };
+
+// An evaluated operand, and whether a value stood there (of interest only when the
+// operand is ok): an empty text at a loop's element is a value, while a list or an
+// instance outside its loop has none.
+struct OperandReading {
+  EvaluatedOperand operand;
+  bool hasValue = false;
+};
+
+// EvaluateOperand, telling an empty value from none.
+OperandReading ReadOperand(const PatternElement& command, const std::u16string& written, int& cache,
+                           ExecutionContext& run, std::u16string& value, EvaluateOptions options) {
+  value.clear();
+  if (!command.expressionTerms.empty() && written.empty())
+    return {EvaluateExpressionOperand(command, run, value, options), true};
+  CRunningBody& body = run.body;
+  OperandReading reading;
+  EvaluatedOperand& result = reading.operand;
+  bool ambiguous = false;
+  CVariable* variable = body.GetVariables().FindVariable(cache, ambiguous, written);
+  if (ambiguous)
+    return reading;
+  if (!variable) {
+    body.ReportUndeclaredVariable(written);
+    return reading;
+  }
+  CVariableZOPCategoryList* list = ListWalkedFor(*variable, variable->GetParent(), run.loops);
+  if (!list)
+    return {ReadOwnText(*variable, value, options.inPlace), true};
+
+  const VariableKind content = variable->GetDeclaredKind();
+  result.kind = content != VariableKind::Unknown ? content : variable->GetKind();
+  CPatternSchemaLoop* own = nullptr;
+  CPatternSchemaLoop* enclosing = nullptr;
+  list->GetLoopPositions(own, enclosing, run.loops);
+  const ListMemberRead read{body, *variable, *list, written, value, options};
+  if (!own && !options.createElement) {
+    if (!read.MayStandOutsideLoop(enclosing, content))
+      return reading;
+    result.value = value;
+    result.ok = true;
+    return reading;
+  }
+  const std::optional<std::u16string_view> member = own ? read.AtLoopElement(*own) : read.AtFirstElement(run.loops);
+  if (!member)
+    return reading;
+  // An element holds a nested list as the mark "$?$", which is no value.
+  if (AsCategoryList(variable) && *member == u"$?$") {
+    body.ReportListOutsideLoop(variable->GetName(), list->GetName());
+    return reading;
+  }
+  result.value = *member;
+  result.ok = true;
+  reading.hasValue = true;
+  return reading;
+}
 
 } // namespace
 
@@ -300,6 +358,7 @@
     return result;
   }
 
+  bool hasValue = call.answered;
   result.variable = variable;
   result.kind = variable->GetKind();
   if (options.rightSide) {
@@ -309,58 +368,25 @@
       return result;
     }
     if (held == RightValue::Evaluated) {
-      const EvaluatedOperand own = EvaluateOperand(command, variable->GetName(), cache, run, value,
-                                                   {.acceptInstanceElement = options.acceptInstanceElement});
-      if (!own)
+      const OperandReading reading = ReadOperand(command, variable->GetName(), cache, run, value,
+                                                 {.acceptInstanceElement = options.acceptInstanceElement});
+      if (!reading.operand)
         return result;
-      result.kind = own.kind;
-      // What the evaluation gave is in value, never the variable's own text.
+      result.kind = reading.operand.kind;
+      hasValue = reading.hasValue;
+      // An instance outside its loop has no value there: its own text is copied instead.
       options.ownValue = false;
     }
   }
   result.ok = true;
-  TakeOwnText(*variable, options, value, result);
+  if (!hasValue)
+    TakeOwnText(*variable, options, value, result);
   return result;
 }
 
 EvaluatedOperand EvaluateOperand(const PatternElement& command, const std::u16string& written, int& cache,
                                  ExecutionContext& run, std::u16string& value, EvaluateOptions options) {
-  value.clear();
-  if (!command.expressionTerms.empty() && written.empty())
-    return EvaluateExpressionOperand(command, run, value, options);
-  CRunningBody& body = run.body;
-  EvaluatedOperand result;
-  bool ambiguous = false;
-  CVariable* variable = body.GetVariables().FindVariable(cache, ambiguous, written);
-  if (ambiguous)
-    return result;
-  if (!variable) {
-    body.ReportUndeclaredVariable(written);
-    return result;
-  }
-  CVariableZOPCategoryList* list = ListWalkedFor(*variable, variable->GetParent(), run.loops);
-  if (!list)
-    return ReadOwnText(*variable, value, options.inPlace);
-
-  const VariableKind content = variable->GetDeclaredKind();
-  result.kind = content != VariableKind::Unknown ? content : variable->GetKind();
-  CPatternSchemaLoop* own = nullptr;
-  CPatternSchemaLoop* enclosing = nullptr;
-  list->GetLoopPositions(own, enclosing, run.loops);
-  const ListMemberRead read{body, *variable, *list, written, value, options};
-  const std::optional<std::u16string_view> member = own                    ? read.AtLoopElement(*own)
-                                                    : options.createElement ? read.AtFirstElement(run.loops)
-                                                                            : read.OutsideLoop(enclosing, content);
-  if (!member)
-    return result;
-  // An element holds a nested list as the mark "$?$", which is no value.
-  if (AsCategoryList(variable) && *member == u"$?$") {
-    body.ReportListOutsideLoop(variable->GetName(), list->GetName());
-    return result;
-  }
-  result.value = *member;
-  result.ok = true;
-  return result;
+  return ReadOperand(command, written, cache, run, value, options).operand;
 }
 
 bool SetVariableValue(CRunningBody& body, CVariable& variable, LoopStack& loops, const std::u16string& value) {
